Failures of a network share are all reported as an input/output error today, as if the disk had broken. A user whose server stops answering, refuses the connection or drops it gets the same number and message as one with a bad disk.

Please report these cases with the error numbers POSIX has for them: network down, network or host unreachable, connection refused, connection aborted, connection reset and timed out. Where a native status says which side closed the connection, keep that distinction. A Win32 code that only says the network name was lost should stay an input/output error.

ErrnoFromWin32Error ends in a default that returns EIO, and its comment names what falls there: read and write faults, a device that went away, a lost network name, and anything new. The codes for an unreachable network or host, a refused or aborted connection and an expired timeout have no case of their own, so they take that default too. The header comment gives the reason for it: an unforeseen failure should read as a failure of the disk rather than of the caller. These failures can be foreseen, though, and the disk is not at fault in them.

The number matters because it is what the rest of the platform layer passes on. The native file calls hand the result of ErrnoFromNtStatus to Failed, and the file layer turns error numbers into messages through ErrorText. Once a timeout has become EIO, no later step can recover the reason, so the distinction has to be made in this translation. Changing only the message would not help a program that tests errno.

For the Win32 side I add cases to the existing switch, directly after the group that returns ENOENT. That position makes the contrast clear: a server or share name that cannot be found is missing, while in the new group the network itself failed. ERROR_NO_NETWORK becomes ENETDOWN, ERROR_NETWORK_UNREACHABLE becomes ENETUNREACH and ERROR_HOST_UNREACHABLE becomes EHOSTUNREACH. ERROR_CONNECTION_ABORTED becomes ECONNABORTED. ERROR_CONNECTION_REFUSED becomes ECONNREFUSED, and so does ERROR_PORT_UNREACHABLE, because that code means that no service is operating at the endpoint. I could fold all of these into one number, but POSIX already separates them and a user acts differently on a refusal than on a missing route.

Timeouts need some care, because the code a file call can report for a silent server is ERROR_SEM_TIMEOUT, whose name speaks of a semaphore. I group it with ERROR_TIMEOUT and WAIT_TIMEOUT and return ETIMEDOUT for all three. Under the present lines ErrnoFromWin32Error(ERROR_SEM_TIMEOUT) gives EIO; with the new case it gives ETIMEDOUT. STATUS_IO_TIMEOUT needs no case in ErrnoFromNtStatus, because the default there passes RtlNtStatusToDosError's result to the Win32 function, and the system converts that status to ERROR_SEM_TIMEOUT.

Dropped connections are different, because the information is lost during the conversion. RtlNtStatusToDosError turns STATUS_CONNECTION_RESET, STATUS_REMOTE_DISCONNECT and STATUS_LOCAL_DISCONNECT into the same ERROR_NETNAME_DELETED. ErrnoFromNtStatus already picks out statuses such as STATUS_STOPPED_ON_SYMLINK before converting, so I treat these three the same way. The first two mean that the other side ended the connection and give ECONNRESET. The third means that this machine closed it and gives ECONNABORTED. For example, ErrnoFromNtStatus(STATUS_CONNECTION_RESET) returns EIO today and will return ECONNRESET.

It is tempting to map ERROR_NETNAME_DELETED to ECONNRESET as well, but I leave it at EIO. That Win32 code does not say which side closed the connection, so a more specific number would be a guess. The consequence is that a Win32 call and a native call can report the same dropped connection with different numbers. I state this in the comment at the default, so that nobody takes the difference for an oversight. The header comment also has to change, since its list of kept distinctions does not mention the network.

The main risk is a caller that compares errno with EIO and expects a lost server to match. The predicates elsewhere probably ask about missing files, refused access and open-file limits, none of which this touches, but a search for direct comparisons with EIO is still worthwhile. The codes that already have a case keep their results, because I only add labels that the switch lacks; a duplicate label would not compile.

A test should pin each new Win32 code to its number, including ERROR_PORT_UNREACHABLE and all three timeout codes. On the native side it should check the three disconnect statuses, and STATUS_IO_TIMEOUT as the case that depends on the system's conversion. It should also assert that ERROR_NETNAME_DELETED passed to ErrnoFromWin32Error still gives EIO, since that is a deliberate choice that a later cleanup could easily undo.

@@ -1,6 +1,7 @@
 // Win32 errors and native statuses as error numbers. The table keeps the distinctions the callers
-// make (missing, taken, refused, full, too many open, a link met) and sends the rest to EIO, so an
-// unforeseen failure still reads as a failure of the disk rather than of the caller.
+// make (missing, taken, refused, full, too many open, a link met), tells apart the ways a network
+// share can fail (unreachable, timed out, connection refused or dropped), and sends the rest to
+// EIO, so an unforeseen failure still reads as a failure of the disk rather than of the caller.
 #include "platform/win32/error_map.h"
 
 #define WIN32_NO_STATUS
@@ -138,6 +139,27 @@
     case ERROR_BAD_UNIT:
     case ERROR_NO_MORE_FILES:
       return ENOENT;
+    // A server or share name that cannot be found counts as missing, above. In this group the
+    // network itself failed, and each code has a number of its own on POSIX.
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // The second code means that no service is operating at the endpoint, which POSIX also reports
+    // as a refusal.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    // Despite its name, the first code is also what a file call can report when a server stops
+    // answering; the system converts STATUS_IO_TIMEOUT to it.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
     // CREATE_NEW on a taken name reports the first code, CreateDirectoryW the second; callers see
     // one number for both.
     case ERROR_FILE_EXISTS:
@@ -226,6 +248,8 @@
       return EFAULT;
     default:
       // Read and write faults, a device that went away, a lost network name, and anything new.
+      // ERROR_NETNAME_DELETED stays here on purpose: it does not say which side closed the
+      // connection. ErrnoFromNtStatus, which sees the native status, can be more exact.
       return EIO;
   }
 }
@@ -246,6 +270,13 @@
     case STATUS_STOPPED_ON_SYMLINK:
     case STATUS_REPARSE_POINT_NOT_RESOLVED:
       return ELOOP;
+    // The system's conversion would make all three ERROR_NETNAME_DELETED and so EIO. Here it is
+    // still known whether the other side or this machine closed the connection.
+    case STATUS_CONNECTION_RESET:
+    case STATUS_REMOTE_DISCONNECT:
+      return ECONNRESET;
+    case STATUS_LOCAL_DISCONNECT:
+      return ECONNABORTED;
     case STATUS_NAME_TOO_LONG:
       return ENAMETOOLONG;
     default:
